With fine stretching on, a very flat or very narrow picture can vanish: fitting it to the client rounds its short side to 0 pixels, and no error is reported. Such a picture should stay visible as a thin line. Empty pictures and empty frames should still give empty rectangles.

`FitRect` sets one side to the frame's side and computes the other with `MulDiv`, which rounds to nearest. When the aspect ratio is extreme, the scaled side falls below half a pixel and becomes 0. A 4000x1 image in an 800x600 frame takes the first branch, where `MulDiv(1, 800, 4000)` is 0.2 rounded to 0, so the result is {0, 300, 800, 300}. The rectangle is empty, so the picture has no pixels to land on. Meanwhile, `pictureRect` already holds the placement from `PlacePicture`, so the composition still has a placement for a picture that does not appear.

Throwing would be wrong here, because the image is valid and only the rounding fails. Falling back to the whole client would distort the picture badly. I prefer to raise a side that rounds to 0 to one pixel, which is the smallest departure from the true ratio that still draws something. Doing this inside `FitRect` means the centring that follows uses the corrected size. The flat image then gives {0, 299, 800, 300}. In the other branch, a 2x3000 image in the same frame has a width of 0.4 rounded to 0 and gives {400, 0, 400, 600} today; it becomes {399, 0, 400, 600}.

A frame without area must still produce an empty rectangle, so each correction also requires the frame side that drives the scale to be positive. That one check is enough. In the first branch, a positive `fw` implies a positive `fh`, because the height scale is the larger one. In the second branch, a positive `fh` likewise implies a positive `fw`. The extra pixel therefore always fits in the frame. Sides that round to 1 or more keep their present values.

The comment on the stretch flags promises that the aspect ratio is kept, so it needs to mention this exception. Tests should pin down both example images, plus a frame of zero width and one of zero height. The existing `FitRect` cases should be checked for any that expects a side rounded to 0, though that is probably not the case.

@@ -23,8 +23,15 @@
   if (double(fh) / ih > double(fw) / iw) {
     width = fw;
     height = MulDiv(ih, fw, iw);
+    // A very flat image can round to height 0, which would leave nothing to draw. It keeps one
+    // row instead: 4000x1 in an 800x600 frame gives {0, 299, 800, 300}. A frame without width
+    // still gives an empty rectangle.
+    if (height == 0 && fw > 0) height = 1;
   } else {
     width = MulDiv(iw, fh, ih);
+    // Likewise a very narrow image keeps one column: 2x3000 in an 800x600 frame gives
+    // {399, 0, 400, 600}. A frame without height still gives an empty rectangle.
+    if (width == 0 && fh > 0) width = 1;
     height = fh;
   }
   const int x = frame.left + (fw - width) / 2;
@@ -98,7 +105,9 @@
     pictureRect = PlacePicture(picture.Width(), picture.Height(), client.Width(),
                                client.Height(), settings.center);
     // Unstretched, the picture keeps its placement; stretched, it fills the client; with
-    // stretchFine, it keeps its aspect ratio within the client.
+    // stretchFine, it keeps its aspect ratio within the client, except that a side which would
+    // round to 0 pixels becomes 1, so that a very flat or very narrow picture does not vanish
+    // while its placement is still reported.
     if (!settings.stretch)
       destination = *pictureRect;
     else if (!settings.stretchFine)
